The Wine bridge benchmark reports its copy time only as an average over the run, so a single long stall disappears into the mean. It should also report the bridge's slowest period and how many periods overran 1/60 s, because the bridge is judged at 60 periods a second.

The bridge loop reads the performance counter once before the first period and once after the last, and `bridge` is the difference divided by `periods`. The CPU figure is averaged in the same way. Nothing is measured at the level of one period, so the output cannot tell a steady copy from one that is usually quick and occasionally stalls. At 60 periods a second each copy has about 16.667 ms, and a period that exceeds this is late however good the mean looks.

Suppose 299 of 300 periods take 2 ms and one takes 40 ms. The present code prints about 2.127 ms per period, which looks comfortable. With the new figures the same run also prints a slowest period of 40.000 ms and 1 of 300 periods over 1/60 s. If every period takes 20 ms, the mean is 20 ms, the slowest is 20 ms and the count is 300 of 300.

I read the counter once at the end of each period and use that reading as the start of the next, so the loop needs one extra reading per period and no time falls between two intervals. Two running values, `slowest` and `late`, are enough; storing every sample for percentiles would need a buffer and a sort for little more insight. Timing each area separately would answer a different question and would put more clock calls inside the copy. The readings add a little to the existing mean and CPU figures, probably negligible beside a copy of the texture area. I leave the `memcpy` loop alone, since it serves as the baseline for the average speed.

The areas are updated once before the clock starts, so creating the files does not count as a slow period. A period of exactly 1/60 s is not late, because the comparison is strict. The new lines go after the CPU share, so the existing output keeps its text and order, and the opening comment has to mention them. This program measures real time, so a fixed expected value makes no sense. A useful check is that the slowest period is no shorter than the mean, apart from rounding and the final counter reading, and that the late count never exceeds `periods`.

@@ -4,8 +4,9 @@
 //
 //   wine build/bench/bench_winbridge.exe [texture side, default 2048] [periods, default 300]
 //
-// It prints the time per period of each, the bridge's speed as a share of memcpy's, and the CPU share the
-// bridge's copy takes at 60 periods a second.
+// It prints the time per period of each, the bridge's speed as a share of memcpy's, the CPU share the
+// bridge's copy takes at 60 periods a second, and the bridge's slowest period with the number of periods
+// that took longer than 1/60 s.
 
 #include "bridge/Area.h"
 
@@ -84,12 +85,25 @@
         area->update(); // creates the files
     }
     LARGE_INTEGER start, end;
+    double slowest = 0;
+    int late = 0; // periods that took longer than 1/60 s
     const double cpuBefore = cpuSeconds();
     QueryPerformanceCounter(&start);
+    LARGE_INTEGER periodStart = start;
     for (int i = 0; i < periods; ++i) {
         for (Area* area : areas) {
             area->update();
         }
+        LARGE_INTEGER periodEnd;
+        QueryPerformanceCounter(&periodEnd);
+        const double took = seconds(periodStart, periodEnd);
+        if (took > slowest) {
+            slowest = took;
+        }
+        if (took > 1.0 / 60) {
+            ++late;
+        }
+        periodStart = periodEnd;
     }
     QueryPerformanceCounter(&end);
     const double bridgeCpu = (cpuSeconds() - cpuBefore) / periods;
@@ -111,6 +125,8 @@
     std::printf("memcpy per period        %.3f ms\n", plain * 1e3);
     std::printf("bridge speed / memcpy    %.2f\n", plain / bridge);
     std::printf("CPU share at 60 Hz       %.1f %%\n", bridgeCpu * 60 * 100);
+    std::printf("slowest bridge period    %.3f ms\n", slowest * 1e3);
+    std::printf("periods over 1/60 s      %d of %d\n", late, periods);
     for (Area* area : areas) {
         area->withdraw();
         delete area;
